The table of valid device texts in the device text test is hard to read. Most rows repeat the same CTS time-out, CD time-out, ASCII mode and open wait, so the few values a row is really about get lost. Each row should mainly show what its text changes, while every text is still checked against the same complete settings and open wait.

The helper settings takes the line settings plus cts, cd and ascii, and every row has to pass all of them. Eight of the thirteen rows end their call with 1000, 0, false, which is simply what a text without options yields. The open_wait_ms column has the same problem: eleven rows say 10000, and only the CD1500 and CD 65535 rows differ. A reader looking for the rows that exercise options has to compare these trailing numbers line by line, and the two longest rows wrap because of them.

I will give the last three parameters of settings the defaults 1000, 0 and false, and give open_wait_ms in the local struct a default member initializer of 10000. The struct stays an aggregate, so rows can leave out the last value and the loop below needs no change. The defaults fit the order of the parameters: rows without options drop all three arguments, and CD rows drop only ascii. A CD row still has to spell out the CTS value 1000, because the arguments are positional, and I accept that.

Another way would be to start from a default-constructed PortSettings and set only the members that differ. I decide against it, because PortSettings itself declares 1000, 1000, 0 and false as its member defaults. The expected values would then follow any accidental change there, and a row such as "COM1:" would stop pinning them. Literals in the helper keep the expectation independent, and its comment should say so. I also do not want to remove the open_wait_ms column and check the wait for a few texts only, since today it is compared for each row.

The expectations themselves do not move. For "COM1:110,,,", the present row builds speed 110, even parity, 7 data bits, two stop bits, CTS 1000, DSR 1000, CD 0, ASCII off, and expects a wait of 10000. With the defaults, the shorter row builds exactly the same PortSettings and the same 10000. For "com1: ,,,,CD1500", the row keeps 1000, 1500 and its explicit 15000, and only the trailing false goes away, so it still expects ASCII off.

The CD500 row needs some care. Its wait equals the default, but the row exists to show that a CD time-out below the DSR value does not shorten the wait, and the comment above the table refers to it. I therefore keep its 10000 written out. A default could also hide a forgotten value in a future row, but the risk is small: open_wait_ms() is ten times the longer of the CD and DSR time-outs, so a row with CD above 1000 and no explicit wait would fail against 10000. Likewise, a forgotten CTS, CD or ASCII value would fail the comparison of the whole PortSettings.

@@ -13,8 +13,9 @@
 namespace {
 
 // Fills PortSettings in the order of its members. The DSR time-out is fixed at 1000 because no
-// option of the device text changes it.
-PortSettings settings(LineSettings line, int cts, int cd, bool ascii) {
+// option of the device text changes it. The default arguments are what a text without options
+// gives; they are written out, not taken from PortSettings, so that a changed default shows.
+PortSettings settings(LineSettings line, int cts = 1000, int cd = 0, bool ascii = false) {
   return {line, cts, 1000, cd, ascii};
 }
 
@@ -27,23 +28,21 @@
   const struct {
     std::string_view text;
     PortSettings expected;
-    int open_wait_ms;
+    int open_wait_ms = 10000;  // right for any CD time-out up to 1000
   } cases[] = {
-      {"COM1: ,n,8,1,CS30,ASC", settings({300, kN, 8, StopBits::kOne}, 30, 0, true), 10000},
-      {"com1: ,,,,CD1500", settings({300, kE, 7, StopBits::kOne}, 1000, 1500, false), 15000},
-      {"COM1:", settings({300, kE, 7, StopBits::kOne}, 1000, 0, false), 10000},
-      {"Com1:1200", settings({1200, kE, 7, StopBits::kOne}, 1000, 0, false), 10000},
-      {"COM1:75", settings({75, kE, 7, StopBits::kTwo}, 1000, 0, false), 10000},
-      {"COM1:110,,,", settings({110, kE, 7, StopBits::kTwo}, 1000, 0, false), 10000},
-      {"COM1:110,,,1", settings({110, kE, 7, StopBits::kOne}, 1000, 0, false), 10000},
-      {"COM1:19200,o,5,1.5",
-       settings({19200, Parity::kOdd, 5, StopBits::kOneAndHalf}, 1000, 0, false), 10000},
-      {"COM1:150,M,6,2", settings({150, Parity::kMark, 6, StopBits::kTwo}, 1000, 0, false), 10000},
-      {"COM1: 2 4 0 0 ,\ts , 8,\t2",
-       settings({2400, Parity::kSpace, 8, StopBits::kTwo}, 1000, 0, false), 10000},
-      {"COM1:,,,,cs0,cd0,asc", settings({300, kE, 7, StopBits::kOne}, 0, 0, true), 10000},
-      {"COM1:,,,,CD 65535", settings({300, kE, 7, StopBits::kOne}, 1000, 65535, false), 655350},
-      {"COM1:,,,,CD500", settings({300, kE, 7, StopBits::kOne}, 1000, 500, false), 10000},
+      {"COM1: ,n,8,1,CS30,ASC", settings({300, kN, 8, StopBits::kOne}, 30, 0, true)},
+      {"com1: ,,,,CD1500", settings({300, kE, 7, StopBits::kOne}, 1000, 1500), 15000},
+      {"COM1:", settings({300, kE, 7, StopBits::kOne})},
+      {"Com1:1200", settings({1200, kE, 7, StopBits::kOne})},
+      {"COM1:75", settings({75, kE, 7, StopBits::kTwo})},
+      {"COM1:110,,,", settings({110, kE, 7, StopBits::kTwo})},
+      {"COM1:110,,,1", settings({110, kE, 7, StopBits::kOne})},
+      {"COM1:19200,o,5,1.5", settings({19200, Parity::kOdd, 5, StopBits::kOneAndHalf})},
+      {"COM1:150,M,6,2", settings({150, Parity::kMark, 6, StopBits::kTwo})},
+      {"COM1: 2 4 0 0 ,\ts , 8,\t2", settings({2400, Parity::kSpace, 8, StopBits::kTwo})},
+      {"COM1:,,,,cs0,cd0,asc", settings({300, kE, 7, StopBits::kOne}, 0, 0, true)},
+      {"COM1:,,,,CD 65535", settings({300, kE, 7, StopBits::kOne}, 1000, 65535), 655350},
+      {"COM1:,,,,CD500", settings({300, kE, 7, StopBits::kOne}, 1000, 500), 10000},
   };
   for (const auto& c : cases) {
     PortSettings got = parse_device_text(c.text);
